In the log list, a column that is too narrow for its texts can only be widened by dragging its edge in the header until everything happens to fit. Double-clicking that edge does nothing, although users of report-style lists expect it to fit the column. Please make a double click on a column's edge in the header size that column so that its title and its texts in the rows currently on screen fit. The list is meant for very long logs, so the double click must not read rows that are off screen. Dragging should keep working as it does now.

The constructor sets up `m_header` and reacts to `sectionResized`, which fires once a column already has a new width. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks the edge of a section that can be resized by hand, but it does not change any width itself. The owning view has to do that, and this view does not respond to the signal. A double click on an edge therefore has no effect, and the user has to guess the width by dragging.

The usual Qt route would be to call a view-level resize that relies on `sizeHintForColumn`. `QAbstractItemView` has a general version of that function, but it measures from the first row to the last. The program uses this view with lists of 100000 rows, and the class exists so that a long list costs no more than a short one. Walking the whole column would read every row on a single double click, so I rule it out. Overriding the function would also mean changing the class declaration, which a single mouse gesture does not justify.

Instead I measure only the rows on screen. The result depends on where the user has scrolled, but it is what the user is looking at, and another double click after scrolling fits the new rows. The width is the larger of two values: the widest size hint that the delegate gives for those cells, and `sectionSizeHint` for the title. Asking the delegate matters because it knows the margins, fonts and icons of its cells, which a bare font measurement of the text would miss. The loop over the cells goes into a small file-local function, `widestCell`, so the handler only has to work out which rows to measure.

The last row needs some care. I take `topRow()` plus `(viewport()->height() - 1) / rowHeight()`, limited to `rows - 1`. With top row 100, a row height of 17 and a viewport 345 pixels high, 344 / 17 is 20, so rows 100 to 120 are measured, and row 120 is the one partly shown at the foot. With a height of 340, 339 / 17 is 19 and the last row is 119. Without the minus one, 340 / 17 would give row 120, which lies just below the viewport and would be read for nothing.

Suppose a column is 100 pixels wide, its title needs 60 and the widest cell on screen asks for 180. Today a double click on its edge leaves it at 100. With the handler it becomes 180, as long as the header's own minimum and maximum section sizes allow that. If the widest cell asks for only 40, the column shrinks to the title's 60, so the title stays readable.

In an empty list the last row becomes -1, the loop does not run and `widestCell` returns 0, so the column fits its title. A missing model is treated as zero rows, so the handler never dereferences a null pointer. A very long text can make the column wider than the viewport. I accept that rather than add a limit of my own, because the horizontal scroll bar is there for that case.

Nothing else has to be called after the resize. When the width really changes, `resizeSection` emits `sectionResized`, and the existing handler then runs `updateGeometries` and repaints, just as it does after a drag. When the width is already right, no signal follows and no work is needed. One thing still to check is whether any code that owns a list connects its own action to the same header signal, since both would then run.

A test can emit `sectionHandleDoubleClicked` on `header()` and compare `sectionSize` with the widest hint on screen. It should put a much longer text far below the viewport and check that this text neither affects the width nor is read. It should also cover an empty model, where the width equals the title's hint, and a list scrolled to its end, where the measured rows must stop at the last one.

@@ -4,7 +4,9 @@
  * and the horizontal one is a pixel offset copied into the header. updateGeometries sets both
  * ranges and the header's place, and must run again whenever rows, the view's size or column
  * widths change; the resize hook, setModel, rowsInserted and reset each call it. Hit tests,
- * selection and painting all find a row as topRow plus y divided by rowHeight.
+ * selection and painting all find a row as topRow plus y divided by rowHeight. A double click on a
+ * column's edge in the header fits that column to its title and to the rows on screen; rows off
+ * screen are never measured, so it costs the same however long the list is.
  */
 #include "firewall/logview.h"
 
@@ -12,8 +14,26 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The greatest width the delegate asks for among the column's cells in rows first to last, or 0
+// when there are no such rows. Every one of these cells is read from the model, so the caller
+// passes only rows on screen.
+int widestCell(const QAbstractItemView& view, const QStyleOptionViewItem& option, int column, int first, int last)
+{
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
+}
+
+} // namespace
 
 // The header is a child of the view, not of its viewport; updateGeometries puts it in the top
 // margin it reserves above the viewport.
@@ -22,6 +42,18 @@
     m_header->setSectionsClickable(false);
     m_header->setHighlightSections(false);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A double click on a column's edge fits the column to its title and its cells on screen. The
+    // new width is announced by sectionResized, so the handler below redoes the geometry.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        // A partly shown last row is measured too, but not one that starts right at the viewport's
+        // foot: with row height 17, a height of 340 gives 20 rows and 345 gives 21.
+        const int last = std::min(topRow() + (viewport()->height() - 1) / rowHeight(), rows - 1);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int cells = widestCell(*this, option, column, topRow(), last);
+        m_header->resizeSection(column, std::max(cells, m_header->sectionSizeHint(column)));
+    });
     // A resized column changes the header's length and so the horizontal scroll range, so geometry
     // is redone before the repaint.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
